The script reader reports the delimiter currently in force, but its tests never look at that value. They compare only statements, line numbers and the final position, so a reader that cut correctly yet reported a wrong or stale delimiter would pass. Please have the tests follow the reported delimiter: before reading starts, after each statement, and at the end of the script. It should match the text splitter at every chunk size already tried. Add explicit cases for delimiter lines, including ones inside quotes or comments, and a long script that keeps switching delimiters in small chunks.

ReadAll is the helper that drives the reader over a QBuffer. For each successful next() it stores the statement and its line, and after the loop it checks that position() equals the number of bytes. TScriptReader also has a public delimiter() accessor, and ReadAll never calls it. Whatever that accessor returns, no expectation in the regions I am changing depends on it.

The gap matters because a delimiter can be wrong without moving any cut. A reader could match separators correctly while delimiter() still returned an earlier value, or it could apply a trailing delimiter line too late for anyone to notice. In both situations the statements and lines would be the same as today, so the present comparisons would stay green.

The natural place for the observation is the Read struct, next to statements and lines. I add a delimiters list holding one value per statement, plus one extra value taken after next() has returned false. The extra value is needed because a delimiter line may stand after the last statement, and no later statement exists to reveal its effect. A separate field for the final value would also work, but a single list lets one EXPECT_EQ cover the whole sequence.

The value before the first next() is a different matter. It does not depend on the script, so ReadAll can check once per reader that delimiter() is ";". If it were recorded in the list, every expected list would have to begin with the same constant.

For the test that compares against the text splitter, the expected delimiters should come from the splitter as well, not from a hand-written column beside the scripts. SplitScript returns only a QStringList, so it cannot supply them. TScriptSplitter has its own next() and delimiter(), so a small helper can walk the same text and record the delimiter in the same pattern: once after each statement and once at the end. SplitScript stays the source of the expected statements, so that comparison keeps its present meaning.

The two classes use different string types. TScriptSplitter returns a QString delimiter and TScriptReader a QByteArray, so the helper converts with toUtf8(). That matches the encoding in which the scripts are already interpreted, since the test builds its QString with fromUtf8. Inside the chunk loop I keep the result of ReadAll in a local, because statements and delimiters must come from the same pass.

Agreement between two implementations is not sufficient on its own, since both could share a mistake. I therefore also want literal expectations. Take the script with "select 1;" on line 1, "delimiter $$" on line 2, "select 2; select 3$$" on line 3, "delimiter ;" on line 4 and "select 4;" on line 5. Under the present helper, the most a test can state is three statements beginning on lines 1, 3 and 5. With the new list it can also state the delimiters ";", "$$", ";" and a closing ";".

A second example shows why the closing value is worth having. The script "delimiter $$", "select 1$$", "delimiter ;", one per line, yields a single statement on line 2. The recorded delimiters are "$$" after that statement and ";" at the end. Today the last line of that script influences only the position check, and a reader that skipped the line without applying it would not be caught. A file consisting of just "delimiter $$" gives no statements at all, yet its closing value must be "$$".

The opposite cases are delimiter lines that must not act. When "delimiter $$" stands on its own line inside a quoted string, it is part of the statement, and when it stands inside a block comment before a statement, it is dropped with the comment. In both cases the delimiter must remain ";" throughout. These cases deserve literal expectations because the text looks exactly like a command at the start of a line. I run the table with chunks of 1, 5 and 1 << 20 bytes, the same sizes that the existing table of file-specific cases uses.

I leave carriage returns out of the literal table. A delimiter that wrongly kept a trailing carriage return could still match separators that stand before CRLF line ends, so an exact value there would be my assumption about the reader and not something the declarations spell out. Comparison with TScriptSplitter is the better tool for such input, because the two are declared to cut by the same rules. The existing table of file-specific cases has no delimiter lines, so there I simply expect ";" once per statement and once more at the end.

The long-script test needs a similar extension, because a reader working in chunks of 64 bytes probably drops consumed bytes many times along the way. For the existing 20000 inserts, ";" must be recorded 20001 times. I also want a script that switches delimiters 5000 times in each direction. Each round has four lines and two statements, the first ended by "$$" and containing a ";" inside it, the second ended by ";".

That gives 10000 statements, with "$$" recorded 5000 times and ";" recorded 5001 times, the extra one coming from the end of the script. The last statement is "select 4999" and begins on line 20000. Counting the values instead of comparing whole lists keeps a failure message readable. No present expectation is removed or relaxed, and since only test code changes, the reader behaves for its callers exactly as before.

@@ -13,6 +13,8 @@
 struct Read {
   QList<QByteArray> statements;
   QList<qint64> lines;
+  // The delimiter reported after each statement, and one more reported at the end of the script.
+  QList<QByteArray> delimiters;
 };
 
 // Feeds the bytes from a QBuffer in chunks of the given size. It checks that the reader's position
@@ -25,11 +27,24 @@
   Read out;
   QByteArray st;
   qint64 line = 0;
+  EXPECT_EQ(r.delimiter(), ";");  // before anything is read
   while (r.next(st, &line)) {
     out.statements << st;
     out.lines << line;
+    out.delimiters << r.delimiter();
   }
+  out.delimiters << r.delimiter();
   EXPECT_EQ(r.position(), bytes.size());
+  return out;
+}
+
+// What the text splitter reports as its delimiter, recorded at the same moments as Read::delimiters.
+QList<QByteArray> SplitterDelimiters(const QString& text) {
+  TScriptSplitter s(text);
+  QList<QByteArray> out;
+  QString st;
+  while (s.next(st)) out << s.delimiter().toUtf8();
+  out << s.delimiter().toUtf8();
   return out;
 }
 
@@ -37,7 +52,7 @@
 
 // Each script must split exactly as SplitScript splits the same text. Chunks of 1, 2, 3 or 7 bytes
 // cut quotes, escapes, comments and delimiter commands mid-token, while 1 << 20 reads everything
-// at once.
+// at once. The delimiter reported along the way must be the one TScriptSplitter reports.
 TEST(ScriptReader, CutsAsTheTextSplitterAtEveryChunkSize) {
   const char* scripts[] = {
       "select 1; select 2;",
@@ -63,10 +78,13 @@
   };
   for (const char* script : scripts) {
     const QStringList expected = SplitScript(QString::fromUtf8(script));
+    const QList<QByteArray> delimiters = SplitterDelimiters(QString::fromUtf8(script));
     for (qsizetype chunk : {1, 2, 3, 7, 1 << 20}) {
+      const Read r = ReadAll(script, chunk);
       QStringList got;
-      for (const QByteArray& s : ReadAll(script, chunk).statements) got << QString::fromUtf8(s);
+      for (const QByteArray& s : r.statements) got << QString::fromUtf8(s);
       EXPECT_EQ(got, expected) << script << " chunk " << chunk;
+      EXPECT_EQ(r.delimiters, delimiters) << script << " chunk " << chunk;
     }
   }
 }
@@ -95,6 +113,37 @@
       const Read r = ReadAll(c.bytes, chunk);
       EXPECT_EQ(r.statements, c.statements) << c.name << " chunk " << chunk;
       EXPECT_EQ(r.lines, c.lines) << c.name << " chunk " << chunk;
+      // No case here has a delimiter line.
+      EXPECT_EQ(r.delimiters, QList<QByteArray>(c.statements.size() + 1, QByteArray(";")))
+          << c.name << " chunk " << chunk;
+    }
+  }
+}
+
+// The last delimiter of each case is the one at the end of the script, so a delimiter line after
+// the last statement shows too. Inside quotes and comments such a line changes nothing.
+TEST(ScriptReader, ReportsTheDelimiterInForce) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QList<QByteArray> statements;
+    QList<qint64> lines;
+    QList<QByteArray> delimiters;
+  } cases[] = {
+      {"set and set back", "select 1;\ndelimiter $$\nselect 2; select 3$$\ndelimiter ;\nselect 4;",
+       {"select 1", "select 2; select 3", "select 4"}, {1, 3, 5}, {";", "$$", ";", ";"}},
+      {"set back after the last statement", "delimiter $$\nselect 1$$\ndelimiter ;\n", {"select 1"}, {2}, {"$$", ";"}},
+      {"never set back", "delimiter |\nselect 1|\nselect 2", {"select 1", "select 2"}, {2, 3}, {"|", "|", "|"}},
+      {"nothing but a delimiter line", "delimiter $$\n", {}, {}, {"$$"}},
+      {"inside quotes", "select '\ndelimiter $$\n';", {"select '\ndelimiter $$\n'"}, {1}, {";", ";"}},
+      {"inside a comment", "/*\ndelimiter $$\n*/ select 1;", {"select 1"}, {3}, {";", ";"}},
+  };
+  for (const auto& c : cases) {
+    for (qsizetype chunk : {1, 5, 1 << 20}) {
+      const Read r = ReadAll(c.bytes, chunk);
+      EXPECT_EQ(r.statements, c.statements) << c.name << " chunk " << chunk;
+      EXPECT_EQ(r.lines, c.lines) << c.name << " chunk " << chunk;
+      EXPECT_EQ(r.delimiters, c.delimiters) << c.name << " chunk " << chunk;
     }
   }
 }
@@ -111,4 +160,20 @@
   ASSERT_EQ(r.statements.size(), 20000);
   EXPECT_EQ(r.statements.last(), "insert into t values (19999)");
   EXPECT_EQ(r.lines.last(), 20000);
+  EXPECT_EQ(r.delimiters.count(QByteArray(";")), 20001);
 }
+
+TEST(ScriptReader, ManyDelimiterChangesInSmallChunks) {
+  // Four lines and two statements a round; the first statement holds a ";" of its own.
+  QByteArray script;
+  for (int i = 0; i < 5000; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    script += "delimiter $$\nselect " + n + "; select " + n + "$$\ndelimiter ;\nselect " + n + ";\n";
+  }
+  const Read r = ReadAll(script, 64);
+  ASSERT_EQ(r.statements.size(), 10000);
+  EXPECT_EQ(r.statements.last(), "select 4999");
+  EXPECT_EQ(r.lines.last(), 20000);
+  EXPECT_EQ(r.delimiters.count(QByteArray("$$")), 5000);
+  EXPECT_EQ(r.delimiters.count(QByteArray(";")), 5001);
+}
